The reply table compares a request's JSON text but not where the request was sent, so a media command addressed to the wrong destination would pass. Check the namespace and destination of those requests too, and cover a media stop and a successful media status request.

When a row of the table has a non-empty `c.sent`, the test waits for one received message and compares its `payload` with that text. The payload is only part of what travels: a `MessageRecord` also holds `ns` and `destination`. The JSON of a PLAY carries the media session id but not the transport id. If `play("t-1", 7)` sent its message to "receiver-0", the payload would still match and the row would pass, although a real receiver would probably not route the command to the application.

I take the first received message once, as a copy, because `received()` returns its vector by value and a reference into it would dangle. Then I compare three of its members. The expected namespace comes from the row itself, since the fake answers on the namespace that the request belongs to. The expected destination follows from that namespace: the media calls in the table use the transport "t-1", and a receiver request goes to `kReceiverId`. A separate destination field in `ReplyCase` would also work, but every row would have to repeat a value that its namespace already settles.

With the check in place, the misdirected `play("t-1", 7)` fails, because "receiver-0" is not "t-1", while a correctly addressed one passes as it does today. A launch is expected on the receiver namespace with the destination "receiver-0". Rows that leave `sent` empty still skip the request check altogether.

Stop and the media status request take a transport id as well, so they belong beside play and pause. For `stop("t-1", 7)`, a reply that lists session 7 as IDLE must give "entry 7 IDLE", and the request must be a STOP with request id 1. For `get_media_status("t-1", 7)`, the reply in `kPlayingStatus` has one entry and must give "entries 1". The key order in that request differs from a media command, with `type` ahead of `mediaSessionId`, so its exact text is worth pinning too.

@@ -499,7 +499,14 @@
   // must be the very first message, so these calls may not send anything ahead of it.
   if (!c.sent.empty()) {
     ASSERT_TRUE(receiver.wait_for_received(1));
-    EXPECT_EQ(receiver.received().at(0).message.payload, c.sent);
+    // A copy, because received() returns its list by value.
+    const auto request = receiver.received().at(0).message;
+    EXPECT_EQ(request.payload, c.sent);
+    // The replies come on the namespace of the request. Media requests go to the application's
+    // transport, which is "t-1" in every row, and the others to the receiver itself.
+    const std::string& ns = c.replies.at(0).ns;
+    EXPECT_EQ(request.ns, ns);
+    EXPECT_EQ(request.destination, ns == kOnMedia ? std::string_view("t-1") : kReceiverId);
   }
 }
 
@@ -545,6 +552,16 @@
                    {kOnMedia, kPlayingStatus}},
                   "entry 7 PLAYING",
                   R"({"requestId":1,"mediaSessionId":7,"type":"PLAY","customData":{}})"},
+        ReplyCase{"stop_reply_with_its_session_decides",
+                  [](CastConnection& c) { return outcome(c.stop("t-1", 7)); },
+                  {{kOnMedia, R"({"requestId":{id},"type":"MEDIA_STATUS","status":[{"mediaSessionId":7,"playerState":"IDLE"}]})"}},
+                  "entry 7 IDLE",
+                  R"({"requestId":1,"mediaSessionId":7,"type":"STOP","customData":{}})"},
+        ReplyCase{"media_status",
+                  [](CastConnection& c) { return outcome(c.get_media_status("t-1", 7)); },
+                  {{kOnMedia, kPlayingStatus}},
+                  "entries 1",
+                  R"({"requestId":1,"type":"GET_STATUS","mediaSessionId":7})"},
         ReplyCase{"pause_in_invalid_player_state", [](CastConnection& c) { return outcome(c.pause("t-1", 7)); },
                   {{kOnMedia, R"({"requestId":{id},"type":"INVALID_PLAYER_STATE"})"}},
                   "Internal(\"Request failed because of invalid player state.\")"},
